Drawing that lies wholly outside the current clip or the frame still costs almost as much as drawing that shows. In a scroll view, rows of pictures, fills and text lines scrolled out of sight are recorded and prepared for the device, although no pixel of them can appear. Fills, pictures and individual lines of a text that cannot touch a visible pixel should be left out before any of that work, and the recorder should not be told of them. What appears on the frame, the text layout and the results of TextBounds must stay the same.

The painter knows which pixels the device can change: the frame, cut to the device's clip rectangle when there is one. CountBlended already works this out to count blended pixels, and counts nothing for a blit that falls outside. But that knowledge only serves the statistic. The drawing methods never ask the same question before they do their work, so a call with no visible result goes nearly the whole way to the device.

FillRect returns early for an empty rectangle, zero alpha or an empty clip, and DrawTexture returns when the truncated destination has no size. Neither compares its rectangle with the clip. DrawText calls DrawLine for each line of the layout, wherever that line's y falls. The interface draws panels and sprites between PushClip and PopClip, which is exactly where much of a long list can lie out of sight.

Take a frame of 800 by 600 with a clip at 10, 10 that is 200 wide and 60 high, so its rows run from 10 up to, but not including, 70. A picture drawn to 20, 100 at 50 by 50 starts at row 100. Today it passes the size check and is recorded, and then the device work follows, which on a software device probably includes making a scaled copy. CountBlended then gets top 100 and bottom 70 and adds nothing. With the new check, 100 is at or past 70 and DrawTexture returns before the recorder is told.

Text gains the most, because one DrawText call can hold many lines. Suppose 50 lines start at row 10 under the same clip, with a line step of 20 and a font height of 20. Today all 50 reach DrawLine, and each has to be rasterised at least once by the text cache. Under the new lines, those at 10, 30 and 50 are drawn, and so is the one at 70, because I allow one spare pixel and 70 is less than 71. The line at 90 and the 45 after it are skipped.

I put the calculation into small functions in the anonymous namespace. Reachable gives the frame cut to the device's clip, and OutOfReach says whether a rectangle misses that area. They take the frame size and clip as arguments, since private Painter state is not open to free functions and new member functions would need a header change. CountBlended then uses Reachable and Common as well, so the count and the skip cannot disagree about what is visible.

CountBlended must keep its results. It still takes the largest left and top and the smallest right and bottom, only in two steps, and Common turns a negative width or height into 0. A blit over columns 10 to 50 under a clip ending at 30 still counts 20 columns. When the clip does not meet the frame, the reachable area is 0 in one direction, and so is its common part with any blit, so the product is 0.

I compare with the device's clip rather than with clip(). The latter is in fractional pixels, while device_clip_ holds the whole pixels that the device actually cuts to. Testing the fractional rectangle could drop something that still covers a pixel at the rounded edge. It also means that a clip too thin to contain a whole pixel, with a device_clip_ that is 0 wide, now skips everything, whereas clip().Empty() alone would let such a call through.

The spare differs by kind of drawing. A picture's destination is already truncated to whole pixels, so its test can be exact and one that merely touches the clip's edge is skipped. A fill keeps fractional edges that the device turns into pixels itself, so I allow one pixel on each side. Under the clip above, a fill starting at row 70.5 is still sent, while one starting at row 71 is not. A needless fill is cheap and a missing row of pixels is a bug.

Text also gets one pixel, because its place is rounded to whole pixels when it is drawn, and TextBounds already allows the same for that reason. The line's rectangle comes from its width in the layout and the font's height, both known before the text cache is asked. Testing the actual ink would be tighter, but it would require the rasterised line, which is the cost I want to avoid.

Shadows need care. Letters at row 72 under a clip ending at 70 are out of reach, but a shadow offset of -5 vertically puts the shadow at row 67, where it shows. So the tested rectangle must hold both. TextBounds already widens its rectangle in this way, and I move that arithmetic into WithShadow so both callers use it. Letters from 10 to 50 with a horizontal offset of -3 still become 7 to 50, and a shadow with zero alpha still leaves the rectangle unchanged.

The skip in the text loop is a continue, and y is advanced at the end of the body today. Left there, the first skipped line would stop y from moving, and every later line would be judged at the same place. I move the advance into the loop's head. It is still the same repeated addition of line_height, which matters because computing y from the index could round differently and shift a line by a pixel.

An alternative is to skip only whole texts by comparing TextBounds with the clip. The interface's draw list already intersects those bounds with its clip, so that would add little, and it does nothing for a long text that is partly visible. Testing each line covers both cases, since a text wholly out of sight has every line skipped. Laying out the text still happens, because the positions come from it.

There are visible side effects besides the saved work. The recorder no longer hears of skipped calls, which fits its contract of being told what goes to the device, and counters such as deviceQuads can be lower for frames with content out of sight. The bench reads those counters, so its figures may move. A line that stays hidden long enough probably leaves the text cache and is rasterised again when it returns, which I accept as the price of not preparing it while hidden.

Tests should pin the edges. A recorder should get no call for a picture that only touches the clip's edge, and one call when it overlaps by a pixel. A long text under a small clip should make only the few lines near it and produce the same pixels as before, including the lines below skipped ones. Letters outside with a shadow inside must still draw the shadow. TextBounds should return the same rectangles with shadow offsets of either sign.

@@ -62,6 +62,43 @@
     TTF_SizeUTF8(font, std::string(piece).c_str(), &w, nullptr);
     return static_cast<float>(w);
   };
+}
+
+// The common part of two pixel rectangles, 0 wide or 0 high when they do not meet.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The pixels the device can change: the frame, cut to the device's clip when it has one. This is
+// the clip in whole pixels, as the device cuts, not the fractional one on the stack.
+PixelRect Reachable(Vec2 screen, bool clipped, const PixelRect& clip) {
+  const PixelRect frame{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+  return clipped ? Common(frame, clip) : frame;
+}
+
+// Whether `r` lies wholly outside `reach`, so that drawing it would change nothing. `spare` is how
+// many pixels `r` may land away from where it is given: 0 for whole pixels, 1 for places that are
+// still to be rounded.
+bool OutOfReach(const ScreenRect& r, const PixelRect& reach, float spare) {
+  if (reach.w <= 0 || reach.h <= 0) return true;
+  const float left = static_cast<float>(reach.x) - spare;
+  const float top = static_cast<float>(reach.y) - spare;
+  const float right = static_cast<float>(reach.x + reach.w) + spare;
+  const float bottom = static_cast<float>(reach.y + reach.h) + spare;
+  return r.right() <= left || r.x >= right || r.bottom() <= top || r.y >= bottom;
+}
+
+// Widens the rectangle of some letters to hold their shadow too, if they have one. Letters from 10
+// to 50 with a shadow offset of -3 give x = 7 and a width of 43, which still ends at 50.
+ScreenRect WithShadow(const ScreenRect& letters, const TextStyle& style) {
+  if (ColorByte(style.shadowColor.a) == 0) return letters;
+  const Vec2 d = style.shadowOffset;
+  return {std::min(letters.x, letters.x + d.x), std::min(letters.y, letters.y + d.y),
+          letters.w + std::fabs(d.x), letters.h + std::fabs(d.y)};
 }
 
 // Where a line `width` wide starts in a box `box_width` wide.
@@ -106,19 +143,9 @@
 // Cuts the blit to the frame and then to the device's clip before counting. A blit over columns 10
 // to 50 under a clip ending at 30 counts 20 columns, and one wholly outside counts nothing.
 void Painter::CountBlended(const SDL_Rect& r) {
-  int left = std::max(r.x, 0);
-  int top = std::max(r.y, 0);
-  int right = std::min(r.x + r.w, static_cast<int>(screen_.x));
-  int bottom = std::min(r.y + r.h, static_cast<int>(screen_.y));
-  if (device_clipped_) {
-    left = std::max(left, device_clip_.x);
-    top = std::max(top, device_clip_.y);
-    right = std::min(right, device_clip_.x + device_clip_.w);
-    bottom = std::min(bottom, device_clip_.y + device_clip_.h);
-  }
-  if (right > left && bottom > top) {
-    pixels_blended_ += static_cast<std::uint64_t>(right - left) * (bottom - top);
-  }
+  const PixelRect shown =
+      Common({r.x, r.y, r.w, r.h}, Reachable(screen_, device_clipped_, device_clip_));
+  pixels_blended_ += static_cast<std::uint64_t>(shown.w) * static_cast<std::uint64_t>(shown.h);
 }
 
 std::uint64_t Painter::deviceSubmissions() const {
@@ -172,6 +199,8 @@
   const std::uint8_t alpha = ColorByte(color.a);
   // Leaving before the recorder is told keeps fills that would show nothing out of the recording.
   if (rect.Empty() || alpha == 0 || clip().Empty()) return;
+  // A pixel to spare, because the device turns the fractional edges into pixels itself.
+  if (OutOfReach(rect, Reachable(screen_, device_clipped_, device_clip_), 1.0f)) return;
   if (recorder_ != nullptr) {
     PaintCall call{.kind = PaintCall::Kind::Fill, .rgb = Rgb(color), .alpha = alpha, .fill = rect};
     Record(call);
@@ -232,6 +261,9 @@
   // A rectangle that passed the first check can still truncate to nothing: a width of 0.9 becomes
   // 0.
   if (dst.w <= 0 || dst.h <= 0) return;
+  // Exact, since `dst` is in whole pixels. Comes before the recorder and the caches, so a picture
+  // scrolled out of sight is neither recorded nor prepared for the device.
+  if (OutOfReach(FromSdl(dst), Reachable(screen_, device_clipped_, device_clip_), 0.0f)) return;
   const std::uint32_t rgb = Rgb(tint);
   if (recorder_ != nullptr) {
     PaintCall call{.kind = PaintCall::Kind::Picture,
@@ -313,10 +345,18 @@
   // translucent letters let it show through and are drawn over it.
   const bool composed = shadow_alpha > 0 && alpha == 255;
   const Vec2 offset = style.shadowOffset;
+  const PixelRect reach = Reachable(screen_, device_clipped_, device_clip_);
+  const float height = static_cast<float>(TTF_FontHeight(font));
+  // Stays fractional and is rounded per line when drawn, so rounding errors do not add up down
+  // the text. It moves on in the loop's head, so a line left out still takes up its place.
   float y = placed.y;
-  for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+  for (std::size_t i = 0; i < layout->lines.size(); ++i, y += placed.line_height) {
+    const float x = placed.x + AlignedIn(box.w, layout->widths[i], style.horizontal);
+    // Judged by the layout's width and the font's height, before the text cache would have to
+    // rasterise the line. The pixel to spare is for the rounding to whole pixels.
+    const ScreenRect covered = WithShadow({x, y, layout->widths[i], height}, style);
+    if (OutOfReach(covered, reach, 1.0f)) continue;
     const std::string& text = layout->lines[i];
-    const float x = placed.x + AlignedIn(box.w, layout->widths[i], style.horizontal);
     // The shadow goes first so the letters land on top. Each line draws its shadow just before its
     // own letters, so a later line's shadow can fall on an earlier line.
     if (shadow_alpha > 0 && !composed) {
@@ -334,9 +374,6 @@
       shadow.dy = static_cast<int>(std::round(y + offset.y) - std::round(y));
     }
     DrawLine(text, style.size, *font, rgb, alpha, shadow, {x, y});
-    // Stays fractional and is rounded per line when drawn, so rounding errors do not add up down
-    // the text.
-    y += placed.line_height;
   }
 }
 
@@ -416,15 +453,8 @@
       placed.y + placed.line_height * static_cast<float>(layout->lines.size() - 1) + height;
   // A pixel to spare on every side for the rounding to whole pixels.
   const float top = std::min(placed.y, bottom - height);
-  const ScreenRect letters{left - 1, top - 1, right - left + 2,
-                           std::max(bottom, placed.y) - top + 2};
-  if (ColorByte(style.shadowColor.a) == 0) return letters;
-  const Vec2 d = style.shadowOffset;
-  // Widens the rectangle to hold both letters and shadow. Letters from 10 to 50 with a shadow
-  // offset of -3 give x0 = 7 and a width of 43, which still ends at 50.
-  const float x0 = std::min(letters.x, letters.x + d.x);
-  const float y0 = std::min(letters.y, letters.y + d.y);
-  return {x0, y0, letters.w + std::fabs(d.x), letters.h + std::fabs(d.y)};
+  return WithShadow({left - 1, top - 1, right - left + 2, std::max(bottom, placed.y) - top + 2},
+                    style);
 }
 
 Vec2 Painter::MeasureText(std::string_view utf8, int size, float wrap_width, float line_spacing) {
